The rules for a cam section are scattered through the point table. A section's type, its name, its place in the combo and whether it takes a speed or an acceleration are repeated in several functions, and a comment has to list the places to update when a section type is added. Missing one leaves a section that can be picked but is not stored, or whose cells stay locked. State these rules once, and likewise stop the handler of the Speed and Acceleration cells from repeating its choice between the two values. What the user sees and what is sent must stay the same.

The comment above `kCurveTexts` describes the problem itself. It says that a further section type needs an entry in the array, a case in `curveText` and in `enableFor`, and a branch in `tabContentChangedSlot`. That is one fact about the domain written in four places, and nothing but the comment ties them together.

The coupling is also fragile in a quieter way. `curveText` picks from `kCurveTexts` by literal index, so `cam::Polynomic3` is tied to position 1 and `cam::Polynomic5` to position 2. The array order is also the order of the combo entries, because `setEditorData` walks the array. Somebody who reorders the array to rearrange the combo changes which name each type shows, and the compiler has no reason to object.

The ways of forgetting a place differ in their symptoms. With an array entry but no branch in `tabContentChangedSlot`, the combo offers the section, but `type` keeps the node's old value and the function returns without storing anything. With no case in `enableFor`, the switch falls to its default and the cells stay as the previous section left them. Neither produces a warning, so the structure should make these omissions impossible instead of documenting them.

I therefore want one table, `kSections`, whose entries hold the type, the untranslated text and two flags, `takesSpeed` and `takesAcceleration`. The three entries keep the present order, so the combo keeps its order too. The existing texts stay inside `QT_TRANSLATE_NOOP` with the same context, because `tr0` looks them up under "QObject" and they still have to be collected for translation.

Two small lookups read that table. `sectionOfType` finds an entry by the node's type, and `sectionOfText` finds it by the text in the current language. Both return null when nothing matches, which gives the callers one plain way to treat something unknown. `curveText` stays as a function with the same signature and becomes a lookup followed by `tr0`, so the code that calls it needs no change.

An alternative would be to store the type as item data in the combo and in the cell, and to stop comparing texts altogether. That is tempting, but it changes how the delegate and the model exchange a choice, and anything that writes the section text into the model directly would then probably stop working. The task is to state the rules once, not to change the route by which an edit travels, so I keep the comparison by text and the comment that explains why the cells have to be rewritten after a language change.

In `enableFor` the switch becomes two calls that pass the flags to `setCellEnabled`. The present results are false and false for a line, true and false for `Polynomic3`, and true and true for `Polynomic5`, and the table carries exactly those pairs. The default branch does nothing for an unknown type, so the early return has to cover a null section as well as the missing cell widgets. Treating an unknown type as one that takes no values would lock cells that are left alone today.

The section case in `tabContentChangedSlot` shows the gain best. Take a node with type 1, the straight line, whose cell now reads "Five Multi-Order" in the untranslated language. The present chain matches the first comparison, sets `type` to 14, finds that it differs from 1 and stores it. The new code finds the third entry, compares its type 14 with 1 and stores the same 14, after which `enableFor` opens both check boxes as before. If the cell reads "Line" again, both versions see type 1 against type 1 and return without sending.

A text that names no section needs care. At present `type` starts as the node's own type, so an unmatched text ends in the equality check and the function returns. In the new code `sectionOfText` gives null for it, and the null test in the same condition returns as well. There is one theoretical difference: the chain tests the five-order text first, while the table is searched from the line onwards. This would matter only if a translation gave two sections the same name, and then the combo could not tell the two apart either, so I accept it.

`insertPoint` holds one more copy of the rule. It creates the two cell widgets and calls `setCellEnabled(false)` on each, which is the knowledge that a line takes neither value written out by hand. Right beside it, the section cell is filled for `cam::StraightLine`. I replace the two direct calls with `enableFor` for that same type, once both widgets exist. The order matters, because `enableFor` returns early if either widget is missing. The new row ends up with both check boxes and both edits disabled, as it does now.

The handler for the Speed and Acceleration cells repeats a different choice. It decides between `speed` and `acceleration`, and between their given flags, inside the early-return condition, and then decides both again a few lines later to bind `value` and `flag`. Binding the two references first lets the condition read as what it means: the box is checked, the node already gives the value, and the text is still the four-decimal form of it. Nothing between the two positions changes the node, so moving the references up is safe.

A given speed of 1.23456 shows why that condition must keep its meaning. The cell reads "1.2346", and when the focus merely passes through, the present code compares that text with `f4(n.speed)`, finds them equal and returns, so the node keeps 1.23456. The new condition compares with `f4(value)`, where `value` refers to the same `n.speed`, and returns as well. If the user types 2.5 over a speed that was not given, `flag` is false, the early return is skipped, and 2.5 is stored with the flag set, as today.

I leave the pairs of speed and acceleration calls that fill a row as they are. Checking a box probably moves the focus, so the order of those calls is worth more than the few lines a loop would save. The header also stays untouched: the new struct, table and lookups are file-local, and no member function changes its signature. Existing users, which reach the cells through `speedItem` and drive the check box and the edit, get the same widgets in the same states.

Tests should pin the behaviour that the table now carries. For each of the three sections, choosing it in the combo should store its type and leave the matching check boxes enabled, and choosing it again should send nothing. A freshly inserted point should have both value cells locked, and a node with an unknown type should show an empty section text. For the value cells, finishing an edit without changing the text should keep a value such as 1.23456 exactly, for speed and for acceleration alike.

@@ -58,21 +58,50 @@
     "QHeaderView{background-color: white;}QHeaderView::section{background-color: white; "
     "margin-left: 2px; margin-top: 0px; margin-right: 0px; margin-bottom: 0px;}";
 
-// The order is that of the combo entries, and curveText picks from it by index. A further section
-// type needs an entry here, a case in curveText and enableFor, and a branch in
-// tabContentChangedSlot.
-const char *const kCurveTexts[] = {QT_TRANSLATE_NOOP("QObject", "Line"),
-                                   QT_TRANSLATE_NOOP("QObject", "Three Multi-Order"),
-                                   QT_TRANSLATE_NOOP("QObject", "Five Multi-Order")};
-
+// One kind of section: its type in the node, its text in the table and the combo, and which values
+// it takes.
+struct Section
+{
+    int type;
+    const char *text;
+    bool takesSpeed;
+    bool takesAcceleration;
+};
+
+// The order is that of the combo entries. A line takes neither value, Polynomic3 the speed,
+// Polynomic5 speed and acceleration. A further section type needs an entry here and nothing else
+// in this file.
+const Section kSections[] = {
+    {cam::StraightLine, QT_TRANSLATE_NOOP("QObject", "Line"), false, false},
+    {cam::Polynomic3, QT_TRANSLATE_NOOP("QObject", "Three Multi-Order"), true, false},
+    {cam::Polynomic5, QT_TRANSLATE_NOOP("QObject", "Five Multi-Order"), true, true},
+};
+
+// The section of a node's type; null for an unknown type.
+const Section *sectionOfType(int type)
+{
+    for (const Section &s : kSections) {
+        if (s.type == type)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The section a text names in the current language; null for a text that names none.
+const Section *sectionOfText(const QString &text)
+{
+    for (const Section &s : kSections) {
+        if (tr0(s.text) == text)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Empty for an unknown type.
 QString curveText(int type)
 {
-    switch (type) {
-    case cam::StraightLine: return tr0(kCurveTexts[0]);
-    case cam::Polynomic3: return tr0(kCurveTexts[1]);
-    case cam::Polynomic5: return tr0(kCurveTexts[2]);
-    default: return QString();
-    }
+    const Section *s = sectionOfType(type);
+    return s ? tr0(s->text) : QString();
 }
 
 // The text a fill last put in a cell: an edit that leaves it so changes nothing.
@@ -175,8 +204,8 @@
         return;
     }
     combo->clear();
-    for (const char *t : kCurveTexts)
-        combo->addItem(tr0(t));
+    for (const Section &s : kSections)
+        combo->addItem(tr0(s.text));
     combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString()));
 }
 
@@ -315,29 +344,17 @@
     return qobject_cast<WTableItem *>(m_table->cellWidget(row, 3));
 }
 
-// Decides which values a section takes: a line neither, Polynomic3 the speed, Polynomic5 speed and
-// acceleration. Row 0 has no cell widgets and is skipped; an unknown type changes nothing.
+// Frees the check boxes of the values that the section takes, as kSections has it, and locks the
+// other cells. Row 0 has no cell widgets and is skipped; an unknown type changes nothing.
 void PointTable::enableFor(int row, int curveType)
 {
     WTableItem *s = speedItem(row);
     WTableItem *a = accelerationItem(row);
-    if (!s || !a)
-        return;
-    switch (curveType) {
-    case cam::StraightLine:
-        s->setCellEnabled(false);
-        a->setCellEnabled(false);
-        break;
-    case cam::Polynomic3:
-        s->setCellEnabled(true);
-        a->setCellEnabled(false);
-        break;
-    case cam::Polynomic5:
-        s->setCellEnabled(true);
-        a->setCellEnabled(true);
-        break;
-    default: break;
-    }
+    const Section *section = sectionOfType(curveType);
+    if (!s || !a || !section)
+        return;
+    s->setCellEnabled(section->takesSpeed);
+    a->setCellEnabled(section->takesAcceleration);
 }
 
 // The list goes out by reference, and a receiver may answer by calling curvePointsSlot, which
@@ -419,8 +436,10 @@
     m_table->insertRow(r + 1);
     setText(r + 1, 0, t, true);
     setText(r + 1, 1, slave == 0.0 ? QStringLiteral("0.0") : g6(slave), true);
-    newCellWidget(r + 1, 2, QStringLiteral("0.0"))->setCellEnabled(false);
-    newCellWidget(r + 1, 3, QStringLiteral("0.0"))->setCellEnabled(false);
+    newCellWidget(r + 1, 2, QStringLiteral("0.0"));
+    newCellWidget(r + 1, 3, QStringLiteral("0.0"));
+    // Needs both widgets in place.
+    enableFor(r + 1, cam::StraightLine);
     setText(r + 1, 4, curveText(cam::StraightLine), true);
     setText(r + 1, 5, g6(m_pitch), false);
     m_table->setCurrentCell(r + 1, 0);
@@ -519,17 +538,11 @@
     case 4: {
         // The cell text is turned back into a type by comparing it with the texts of the current
         // language, which is why retranslate has to rewrite these cells.
-        int type = n.curveType;
-        if (text == curveText(cam::Polynomic5))
-            type = cam::Polynomic5;
-        else if (text == curveText(cam::Polynomic3))
-            type = cam::Polynomic3;
-        else if (text == curveText(cam::StraightLine))
-            type = cam::StraightLine;
+        const Section *section = sectionOfText(text);
         // The section chosen again (or an unknown text) changes nothing.
-        if (type == n.curveType)
+        if (!section || section->type == n.curveType)
             return;
-        n.curveType = type;
+        n.curveType = section->type;
         enableFor(r, n.curveType);
         break;
     }
@@ -553,17 +566,17 @@
             return;
         auto *item = qobject_cast<WTableItem *>(widget);
         _sMC_CamNode &n = m_nodes[r - 1];
+        // What the node holds for this cell: the value, and whether it is given.
+        double &value = speed ? n.speed : n.acceleration;
+        bool &flag = speed ? n.speedGiven : n.accelerationGiven;
         const bool given = item->checkBox()->isChecked();
         // A given value whose text the edit left as the fill showed it (the focus only
         // passing through) keeps its every digit: read back from four decimals it moved.
-        if (given && (speed ? n.speedGiven : n.accelerationGiven) &&
-            item->valueEdit()->text() == f4(speed ? n.speed : n.acceleration))
+        if (given && flag && item->valueEdit()->text() == f4(value))
             return;
         // A cleared box stores 0 along with the cleared flag. Unlike typed, this reads in double
         // precision.
         const double v = given ? item->valueEdit()->text().toDouble() : 0;
-        double &value = speed ? n.speed : n.acceleration;
-        bool &flag = speed ? n.speedGiven : n.accelerationGiven;
         // A value the edit left as it was is no change of the project.
         if (value == v && flag == given)
             return;
